The tests for system reasons leave much of their subject unchecked. Several file failures that have a text of their own are never tried: an existing file, a folder in place of a file, a path part that is no folder, a name too long, a disk error, too many open files, a folder not empty, no memory, a move to another disk. Neither are error codes of the system category or of a foreign category, nor a server that accepts a connection but stays silent. Please cover these in English, so that a wrong or swapped reason is noticed.

These tests guard the sentence a user reads when a file operation or a network request fails: the program's own text first, then the wording of the system or of libcurl in parentheses. For error codes, the present lines check a missing file through `std::filesystem::file_size` and the empty `std::error_code()`. For the network they check a port on which nothing listens. A mistake in the other reasons could therefore pass unnoticed.

The first need is the file reasons. The English text is one string with one reason per line, so a reason is probably chosen by its line number. With such a list, an errno value tied to the neighbouring line still gives a fluent sentence, only the wrong one. The sole protection is to compare the complete sentence for each errno value, which is why I want exact equality and not a search for a fragment.

I add nine errno values in a test of their own: `EEXIST`, `EISDIR`, `ENOTDIR`, `ENAMETOOLONG`, `EIO`, `EMFILE`, `ENOTEMPTY`, `ENOMEM` and `EXDEV`. For `EEXIST` the expected result is "the file already exists", followed by the generic category's message in parentheses. Taking that message from `std::generic_category()` keeps the expectation independent of the C library's exact phrasing. I check these in English only, because the English rows are set by the fixture itself, whereas the Dutch wording for them would be a guess on my part. For the same reason I take only errno values whose system wording clearly matches one row. A row such as a file in use could belong to more than one errno value, so I do not assert it.

The second need is `sysreason::fromCode`. Its header promises that codes of the generic and system categories read as errno values, and that codes of other categories keep their own message. The missing-file check is one path through this, and probably the generic one, since that is the category the standard library tends to use there. So I add an explicit code with the value `EACCES` in `std::system_category()`, and I expect "access denied (Permission denied)" on a usual Linux system.

The counterpart is a code that is not an errno value although its number looks like one. I build it with the value `ENOENT` in `std::future_category()`. An implementation that looked at the number alone would answer "the file or folder does not exist", which would be plainly false for a failed future. The new check expects `foreign.message()`, so it pins down that the category decides and not the number. The present checks cannot tell the two behaviours apart, because neither of them uses a foreign category.

The third need is the time-out. Today's network check sends a request to `closedPort()` and expects a reason that starts with "no connection to the server (". A server that accepts the connection and then says nothing is a different situation for the user, because the address is right and the server is merely silent. The comment on `http::send` documents a time-out as a failure with its reason in `error`, and the network list has the row "the server did not answer in time" for it.

To produce that situation I open a listening socket on the loopback address and never call `accept`. The kernel completes the handshake from the backlog, so the connection succeeds and only the answer is missing. This needs no thread and no outside network, and the socket headers are ordinary POSIX ones. With a limit of 500 milliseconds the request has to end as a time-out, and the socket stays open until `http::send` has returned. If I closed it earlier, the connection would be reset and a different reason could appear. I check the start of the text and the closing parenthesis, but not libcurl's words between them, since those contain a measured duration.

Both network tests now need the same kind of request: a loopback address, `allowPlainHttp` set, and a time limit. I put this into a small static helper in the fixture that takes the port and the number of milliseconds, and the existing test uses it with `closedPort()` and 5000. That test therefore sends the same request as before, to the same `/rates` path, and its checks on the result stay untouched.

The includes have to follow. `std::chrono::milliseconds` is already used without a direct include of `<chrono>`, so I add that header together with `<future>`, `<system_error>` and `<utility>`. The new expectations rest on the headers' documented behaviour and on the English rows. The mapping of each errno value to its row is the one point that still has to be confirmed by running the tests.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ClosedPort.h"
 #include "core/Globals.h"
@@ -26,6 +30,14 @@
 protected:
     void SetUp() override { DECLenFUNCT::resetToInitial(); }
     void TearDown() override { DECLenFUNCT::resetToInitial(); }
+    // A plain HTTP request to a port of this machine.
+    static http::Request localRequest(int port, int milliseconds) {
+        http::Request request;
+        request.url = "http://127.0.0.1:" + std::to_string(port) + "/rates";
+        request.allowPlainHttp = true;
+        request.timeout = std::chrono::milliseconds(milliseconds);
+        return request;
+    }
     // The English rows of the two reason lists, as the language table has them.
     static void english() {
         DECLenFUNCT::sTeksten[static_cast<int>(TextId::TheFileOrFolder)] =
@@ -66,19 +78,56 @@
     (void)std::filesystem::file_size("/no/such/folder/file.sta", ec);
     EXPECT_EQ(sysreason::fromCode(ec), "the file or folder does not exist (No such file or directory)");
     EXPECT_EQ(sysreason::fromCode(std::error_code()), "");
+    // So does a code of the system category; a code of another category keeps its own message, also
+    // when its number is that of an errno value.
+    const std::string denied = "access denied (" + std::generic_category().message(EACCES) + ")";
+    EXPECT_EQ(sysreason::fromCode(std::error_code(EACCES, std::system_category())), denied);
+    const std::error_code foreign(ENOENT, std::future_category());
+    EXPECT_EQ(sysreason::fromCode(foreign), foreign.message());
+}
+
+TEST_F(SystemReasonTest, EachFileFailureGetsItsOwnRowOfTheList) {
+    english();
+    const std::pair<int, const char*> cases[] = {
+        {EEXIST, "the file already exists"},
+        {EISDIR, "this is a folder, not a file"},
+        {ENOTDIR, "part of the path is not a folder"},
+        {ENAMETOOLONG, "the name is too long"},
+        {EIO, "disk read or write error"},
+        {EMFILE, "too many open files"},
+        {ENOTEMPTY, "the folder is not empty"},
+        {ENOMEM, "not enough memory"},
+        {EXDEV, "cannot move to another disk"},
+    };
+    for (const auto& [error, text] : cases)
+        EXPECT_EQ(sysreason::fromErrno(error), std::string(text) + " (" + std::generic_category().message(error) + ")");
 }
 
 TEST_F(SystemReasonTest, ANetworkFailureIsSaidInTheLanguageWithLibcurlsWordingAfter) {
     english();
-    http::Request request;
-    request.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/rates";
-    request.allowPlainHttp = true;
-    request.timeout = std::chrono::milliseconds(5000);
-    const http::Result r = http::send(request);
+    const http::Result r = http::send(localRequest(closedPort(), 5000));
     ASSERT_FALSE(r.completed);
     // Today's answer was libcurl's English only ("Failed to connect to 127.0.0.1 port ...").
     EXPECT_EQ(r.error.rfind("no connection to the server (", 0), 0u) << r.error;
     EXPECT_NE(r.error.find("127.0.0.1"), std::string::npos) << r.error;
 }
 
+TEST_F(SystemReasonTest, ASilentServerIsToldAsATimeOutNotAsAFailedConnection) {
+    english();
+    // The system completes the connection to a listening socket; nothing ever answers on it.
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(s, 1), 0);
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    const http::Result r = http::send(localRequest(ntohs(a.sin_port), 500));
+    ::close(s);
+    ASSERT_FALSE(r.completed);
+    EXPECT_EQ(r.error.rfind("the server did not answer in time (", 0), 0u) << r.error;
+    EXPECT_TRUE(r.error.ends_with(")")) << r.error;
+}
+
 }  // namespace
